The timestamp checks in the client information buffer tests can pass for stamps that are wrong. Around midnight, the time-of-day check accepts an impossible time such as 25:00:00.000. A stamp left as a time object instead of text also goes unnoticed, as does one taken when the item is handed over instead of when it is collected. Please make these checks reject such stamps, cover the time-of-day check itself with fixed moments on both sides of midnight, and cover the stamp of an urgent item that arrives without a time. A regression in stamping should fail a test.

The time-of-day tests all depend on isTimeBetween, which decides whether a stamp lies between two clock readings. It has two weaknesses of its own, and the tests around it have two more. All of them have the same effect: a wrong stamp can leave the tests green. The buffer's documented contract is that it sets or rewrites an item's time as text in the form hh:mm:ss.zzz at the moment the item is collected, and the checks should hold it to exactly that.

The first weakness is in the midnight case. When from is later than to, the clock passed midnight between the readings, and the helper accepts a time for which either from <= time or time <= to holds. If the text cannot be parsed, QTime::fromString returns an invalid QTime, and Qt orders an invalid QTime before every valid one. The second comparison is therefore true for it. The regular expression does not help, because it only demands digits in the right places and does not look at their ranges.

Take the text "25:00:00.000" with from at 23:59:59.900 and to at 00:00:00.100. The pattern matches, the parsed time is invalid, from <= time is false and time <= to is true, so the present helper returns true. In the ordinary case, where from is not later than to, the same text is rejected, because an invalid time is never at or after from. The fault therefore only appears in a run that crosses midnight, which makes it easy to overlook. Requiring time.isValid() gives false in both cases.

The second weakness is the type of the stamp. The callers convert the map's value with toString() before passing it on, so the helper never learns what was stored. A QVariant that holds a QTime converts to ISO text with milliseconds, which is the same form as hh:mm:ss.zzz. An implementation that stored QTime::currentTime() directly would pass, although the contract promises text. I want the helper to take the QVariant itself and require that its userType() is QMetaType::QString.

I could instead leave the helper's parameter as a QString and put a type check in front of each call. That would repeat the same condition in every time-of-day test, and the next test could easily forget it. With the QVariant as the parameter, the callers become shorter, because they no longer need the conversion. The helper lives in this file's anonymous namespace, so changing its signature affects no other source.

The test for items that already have a time does not use the helper. It compares sent.value(System::timeStamp).toString() with an expected text, and it has the same blind spot. For an item given QTime(9, 30, 1, 5), a buffer that rewrote nothing would still produce "09:30:01.005" through the conversion, and the comparison would succeed. A comparison of userType() before the text comparison closes this gap. It also applies when the resulting text is empty, because an empty QString is still a QString, and the contract describes the result for a text that is no time as empty, not as missing.

The third gap is about when the stamp is taken. In collect_itemWithoutATime_getsTheTimeOfDay, the upper bound is read only after UploadAllClientInfo has returned. Suppose the item is collected at 10:00:00.001 and handed over at 10:00:00.003. A buffer that stamped at hand-over would write 10:00:00.003, the final reading would be at least that, and the check would accept it. Since items may wait for a whole window, that would be a significant error in production, yet this test cannot detect it.

The remedy is to read the upper bound straight after collect, and then to let the clock move on before the upload. In the example, the bound would be 10:00:00.001 and the late stamp 10:00:00.003 would be rejected, while a stamp from the collection itself stays inside. Moving the reading alone is not enough, because collection and upload can fall into the same millisecond. I prefer waitFor with the condition that the current time differs from the reading over a fixed sleep: it states what is needed and usually ends after a millisecond or so. Inequality also works across midnight, where a greater-than comparison would not. The fixture uses kNever here, so the events that waitFor processes meanwhile cannot end the window.

The last gap is an urgent item without a time. Urgent items are handed over inside slotClientInfoCollect instead of being kept, so a change to that path could skip the stamping without disturbing the test for waiting items. A short test collects one item with Strategy::logTriggerTime set to 1, expects one record without any upload call, and checks its stamp between readings taken before and after. No clock wait is needed there, because collecting and handing over are the same call.

The helper needs a test of its own, because its midnight branch otherwise runs only if the real clock happens to cross midnight during a test. Fixed moments make it repeatable. For an ordinary span from 09:30:01.250 to 09:30:02.000, both bounds have to be accepted, and the stamps one millisecond outside on either side rejected. For the span over midnight, 23:59:59.950 and 00:00:00.050 are accepted and noon is rejected.

Three further rows pin down what makes a stamp unacceptable regardless of its position. "25:00:00.000" over midnight has the form but is no time, "00:00:00" over midnight lacks the milliseconds, and a QVariant holding a QTime is inside the span but is not text. The first and the third are exactly the inputs that get through today, so these rows would fail if either of the new conditions were lost.

The interval comparison itself is correct, and I keep it as it is. The new conditions only narrow what the helper accepts, and a buffer that follows its contract produces valid text, so the existing tests should continue to pass. The comment above the comparison needs to explain the validity and type conditions, since neither is obvious to someone who does not know how QVariant converts a QTime or how Qt orders an invalid one.

@@ -78,16 +78,21 @@
     ClientInfoBuffer buffer;
 };
 
-/// Whether a text is a time of day between two moments, of which the later one may be after
-/// midnight.
-bool isTimeBetween(const QString& text, const QTime& from, const QTime& to) {
-    // The text must have exactly the hh:mm:ss.zzz form. When from is later than to, the clock
-    // passed midnight between the two readings, and a time counts as inside when it is at or after
-    // from or at or before to; e.g. from 23:59:59.900 and to 00:00:00.100 accept 00:00:00.050.
+/// Whether a timestamp is a text with a time of day between two moments, of which the later one may
+/// be after midnight.
+bool isTimeBetween(const QVariant& stamp, const QTime& from, const QTime& to) {
+    // The stamp must be stored as text: a QTime would get the right form from toString alone. The
+    // text must have exactly the hh:mm:ss.zzz form and be a valid time, since an invalid QTime
+    // compares as earlier than any valid one and would count as inside after midnight.
+    // When from is later than to, the clock passed midnight between the two readings, and a time
+    // counts as inside when it is at or after from or at or before to; e.g. from 23:59:59.900 and
+    // to 00:00:00.100 accept 00:00:00.050.
     static const QRegularExpression form(R"(^\d\d:\d\d:\d\d\.\d\d\d$)");
+    const bool isText = stamp.userType() == QMetaType::QString;
+    const QString text = stamp.toString();
     const QTime time = QTime::fromString(text, "hh:mm:ss.zzz");
     const bool isInside = from <= to ? from <= time && time <= to : from <= time || time <= to;
-    return form.match(text).hasMatch() && isInside;
+    return isText && form.match(text).hasMatch() && time.isValid() && isInside;
 }
 
 }  // namespace
@@ -96,6 +101,36 @@
     Q_OBJECT
 
 private slots:
+    // The time-of-day tests rest on isTimeBetween. Fixed moments cover its midnight case, which the
+    // real clock reaches only by chance.
+    void timeCheck_stampAndMoments_takesValidTextInside_data() {
+        QTest::addColumn<QVariant>("stamp");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<bool>("isAccepted");
+        const QTime from(9, 30, 1, 250);
+        const QTime to(9, 30, 2);
+        const QTime late(23, 59, 59, 900);
+        const QTime early(0, 0, 0, 100);
+        QTest::newRow("first moment") << QVariant("09:30:01.250") << from << to << true;
+        QTest::newRow("last moment") << QVariant("09:30:02.000") << from << to << true;
+        QTest::newRow("too early") << QVariant("09:30:01.249") << from << to << false;
+        QTest::newRow("too late") << QVariant("09:30:02.001") << from << to << false;
+        QTest::newRow("before midnight") << QVariant("23:59:59.950") << late << early << true;
+        QTest::newRow("after midnight") << QVariant("00:00:00.050") << late << early << true;
+        QTest::newRow("noon") << QVariant("12:00:00.000") << late << early << false;
+        QTest::newRow("out of range") << QVariant("25:00:00.000") << late << early << false;
+        QTest::newRow("no milliseconds") << QVariant("00:00:00") << late << early << false;
+        QTest::newRow("not a text") << QVariant(from) << from << to << false;
+    }
+    void timeCheck_stampAndMoments_takesValidTextInside() {
+        QFETCH(QVariant, stamp);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(bool, isAccepted);
+        QCOMPARE(isTimeBetween(stamp, from, to), isAccepted);
+    }
+
     // clientInfoItem puts every argument under its own field and writes the time as hh:mm:ss.zzz,
     // so 9:30:01 plus 250 ms becomes "09:30:01.250".
     void item_builtFromArguments_hasEveryField() {
@@ -115,19 +150,22 @@
         // A null QTime must give the current time of day, so the stamp is checked against readings
         // taken just before and just after the call.
         const QVariantMap item = clientInfoItem("a", "b", "c", {}, QTime(), 0);
-        QVERIFY(
-            isTimeBetween(item.value(System::timeStamp).toString(), before, QTime::currentTime()));
-    }
-
+        QVERIFY(isTimeBetween(item.value(System::timeStamp), before, QTime::currentTime()));
+    }
+
+    // The stamp is the moment of collecting, not that of the hand-over.
     void collect_itemWithoutATime_getsTheTimeOfDay() {
         Fixture fixture(kNever);
         const QTime before = QTime::currentTime();
         fixture.collect("a");
+        const QTime after = QTime::currentTime();
+        // The clock moves on, so that a stamp taken at the hand-over would be too late.
+        QVERIFY(waitFor([&] { return QTime::currentTime() != after; }));
         // With an hour-long window, this call is the only way the item reaches the outlet.
         fixture.buffer.UploadAllClientInfo();
         QCOMPARE(fixture.outlet.records.size(), 1);
-        QVERIFY(isTimeBetween(fixture.outlet.records.first().value(System::timeStamp).toString(),
-                              before, QTime::currentTime()));
+        QVERIFY(isTimeBetween(fixture.outlet.records.first().value(System::timeStamp), before,
+                              after));
     }
 
     // Strings with or without milliseconds, a QTime and a QDateTime all come out as hh:mm:ss.zzz.
@@ -154,6 +192,8 @@
         const QVariantMap sent = fixture.outlet.records.first();
         // The timestamp key stays in the item even when its text turns out empty.
         QVERIFY(sent.contains(System::timeStamp));
+        // A QTime left as it was would convert to the expected text, so the type counts too.
+        QCOMPARE(sent.value(System::timeStamp).userType(), int(QMetaType::QString));
         QCOMPARE(sent.value(System::timeStamp).toString(), text);
     }
 
@@ -235,6 +275,17 @@
         fixture.buffer.UploadAllClientInfo();
         QCOMPARE(fixture.outlet.batches.last(),
                  isUrgent ? (QStringList{"early", "late"}) : (QStringList{"early", "now", "late"}));
+    }
+
+    // An urgent item is not kept, but it gets its time of day like one that waits.
+    void urgentItem_withoutATime_getsTheTimeOfDay() {
+        Fixture fixture(kNever);
+        const QTime before = QTime::currentTime();
+        fixture.collect("now", {{Strategy::logTriggerTime, 1}});
+        const QTime after = QTime::currentTime();
+        QCOMPARE(fixture.outlet.records.size(), 1);
+        QVERIFY(isTimeBetween(fixture.outlet.records.first().value(System::timeStamp), before,
+                              after));
     }
 
     // Before any item, neither an upload call nor a timeout hands anything over, and no timer is
